The program treats changes announced by its own server processes as no news, but it can go on remembering a process number after that connection is gone. This happens when a session ends with idle list connections, when a catalogue is refused or a new connection cannot be set up, and probably when the server has dropped the connection. If the server later gives the number to someone else, their changes are silently ignored. In these cases the number should be forgotten together with the connection. Closing one connection must also leave another live connection with the same number recognised.

The program keeps a set of server process numbers, `ownProcesses`, so that announcements from its own connections are not taken for another user's work. `registerOwn` inserts a connection's number, `forgetOwn` erases it and `isOwn` asks whether a number is in the set. Whoever asks `Session` for changes expects the tables that other programs changed, so a number that stays in the set too long hides real news. PostgreSQL process numbers are operating system process ids, and those are reused.

The weakness is that making, registering, forgetting and destroying a connection are separate steps, repeated by hand wherever a connection lives. Several paths miss one of them. `~Pool` forgets `stopping` but not the connections in `idle`, so closing a catalogue leaves up to four numbers behind, since four is the limit `release` keeps. The `Session` constructor registers `m_command` and then runs statements that can throw. A constructor that throws never reaches `~Session`, where the forgetting is done.

The same gap exists after a reconnect. `command()` gets a registered connection from `connectAgain` and then calls `limitWaits`, which runs statements, and a failure there destroys the local connection without forgetting it. `acquire` has the same hole around its `SET max_parallel_workers_per_gather = 0`. In `changeSocket`, a failed `LISTEN` ends in `m_listener.reset()`, which closes the connection but leaves its number in the set.

There is a subtler case as well. `forgetOwn` asks the connection for its process at the moment of forgetting, and in `acquire` and `command()` that is exactly when the connection has been found broken. libpq's `PQbackendPID` gives 0 for a connection that is no longer in a good state, and `serverProcess()` probably passes that through. If so, the erase removes 0 and the real number stays. I should therefore note the number when the connection is made and not ask for it again.

That points to a map from the connection's address to its process number. Forgetting looks up the address, so it works whatever state the connection is in. It also settles a second fault of the plain set: two live connections to two different servers may have the same number, and the set holds it only once. With a map each connection has its own entry, and `isOwn` looks through the values. The number of connections is small, so a linear look costs nothing that matters.

Take a database that holds no catalogue, and suppose its server process is 4711. At present `registerOwn` puts 4711 into the set, the constructor throws its refusal, and the set still holds 4711 for the rest of the program's run. With the new lines the entry is made under the address of `m_command`, the refusal unwinds through a guard, and the guard removes the entry and closes the connection. A later announcement from another user's process 4711 is then news, as it should be.

For the second case, suppose two connections to two servers are both served by process 812. The present set is {812}, and closing either connection empties it, so the other connection's own changes begin to look foreign. In the map there are two entries with the value 812. Closing one leaves the other, and `isOwn(812)` still gives true.

I make the pairing hard to miss by having one function for each end. `openOwn` connects and notes the process, and `closeOwn` takes the `unique_ptr` by value, erases the entry and lets the connection go. A null pointer is accepted, so callers need no test of their own. The entry is erased before the connection is destroyed. The server therefore cannot hand the number to someone else while it still counts as ours, and the address cannot be taken by a new `Connection` while its old entry exists.

A deleter on the `unique_ptr`, or a wrapper type that forgets in its destructor, would be tidier still. However, the lists and screen readers take and give back plain `std::unique_ptr<Connection>`, and `m_command` and `m_listener` are declared that way in the header. `Connection` has no virtual destructor either, so deriving from it does not help. Keeping the pointer type and pairing the two functions fits what the rest of the program passes around.

For the stretch between connecting and being ready for use I add a small guard, `Readying`, which holds a reference to the pointer and closes the connection unless `done()` is called. The explicit flag matters in `acquire`, which returns its local connection. A guard that merely checked whether the pointer was empty could close the very connection being returned if the compiler builds it in place in the caller. In the constructor the pointer is `m_command` itself, which stays filled on success, so the flag is needed there too. `changeSocket` already has a `catch` that handles the failure, so `closeOwn` there is enough.

The known password was wrapped in a lambda in three places, so I put that into one `Pool` member, `another`, used by `acquire`, `prepareStopping` and `connectAgain`. The first two then go through the constructor that takes a `Waiting` pointer, with null, as the listener does already through `connectAgain(nullptr)`. I expect that to behave like the shorter constructor, whose declaration differs only in the waiting, but it is worth a check in the connection's code.

`release` also becomes simpler. It returns early only when it has stored the connection in `idle`, and every other outcome, whether unusable, one too many or null, falls through to `closeOwn` outside the pool's mutex. `prepareStopping` swaps the new connection in under `stoppingMutex` if the old one is missing or broken, and then closes whatever is left in `made`. That is either the dropped connection or the new one when another thread was quicker.

One consequence deserves a thought. If a command connection is lost just after its commit and the announcement is read only after the reconnect, its number is now forgotten and the announcement counts as news. The worst result should be a list read again for our own change. That already applies to any healthy connection closed at such a moment, and it is far better than missing another user's change for good.

A test against a server should pin down the failures that can be provoked. Opening a database without the catalogue's tables must be refused with the same text as now, and ending a session after several lists must still work. Terminating the command connection's process and then running a statement must reconnect, and a change from a separate client must still come through `takeChanges`. Forcing the server to reuse a number is impractical, so the bookkeeping itself is best checked by review: every `openOwn` should lead to a stored connection or to `closeOwn`.

@@ -10,33 +10,69 @@
 #include "engine/tables.h"
 
 #include <QRegularExpression>
-#include <set>
+#include <map>
 
 namespace server {
 
 namespace {
 
-// The server processes of this program's own connections: their announcements are not news to it.
+// The server processes of this program's own connections: their announcements are not news to it. Each is kept
+// under its connection, as it was when the connection was made: a connection the server has dropped may no longer
+// tell its process, and two servers may give two connections the same number.
 std::mutex ownProcessesMutex;
-std::set<int> ownProcesses;
-
-void registerOwn(const Connection& connection)
-{
+std::map<const Connection*, int> ownProcesses;
+
+// Makes a connection of this program's own and notes its process. It ends with closeOwn, never on its own.
+std::unique_ptr<Connection> openOwn(const QString& uri, const PasswordSource& passwords, platform::Waiting* waiting)
+{
+    auto connection = std::make_unique<Connection>(uri, passwords, waiting);
     const std::lock_guard<std::mutex> lock(ownProcessesMutex);
-    ownProcesses.insert(connection.serverProcess());
-}
-
-void forgetOwn(const Connection& connection)
+    ownProcesses[connection.get()] = connection->serverProcess();
+    return connection;
+}
+
+// Forgets the connection's process and closes it (null: nothing to do). Forgotten first: once it is closed, the
+// server may give the number to another program's connection.
+void closeOwn(std::unique_ptr<Connection> connection)
+{
+    if (!connection)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(ownProcessesMutex);
+        ownProcesses.erase(connection.get());
+    }
+    connection.reset();
+}
+
+bool isOwn(int process)
 {
     const std::lock_guard<std::mutex> lock(ownProcessesMutex);
-    ownProcesses.erase(connection.serverProcess());
-}
-
-bool isOwn(int process)
-{
-    const std::lock_guard<std::mutex> lock(ownProcessesMutex);
-    return ownProcesses.count(process) > 0;
-}
+    for (const auto& own : ownProcesses)
+        if (own.second == process)
+            return true;
+    return false;
+}
+
+// Watches over a connection of this program's own while it is made ready for use (its settings, the first look
+// at the catalogue): a failure before done() closes it.
+class Readying
+{
+public:
+    explicit Readying(std::unique_ptr<Connection>& connection) : m_connection(connection) {}
+    ~Readying()
+    {
+        if (!m_done)
+            closeOwn(std::move(m_connection));
+    }
+    Readying(const Readying&) = delete;
+    Readying& operator=(const Readying&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    std::unique_ptr<Connection>& m_connection;
+    bool m_done = false;
+};
 
 std::vector<Value> valuesOf(const QVariantList& values)
 {
@@ -128,33 +164,37 @@
             }
             if (!connection->broken())
                 return connection;
-            forgetOwn(*connection);
-        }
-        const std::optional<QString> known = password;
-        auto connection = std::make_unique<Connection>(uri, [known](const QString&) { return known; });
-        registerOwn(*connection);
+            closeOwn(std::move(connection));
+        }
+        std::unique_ptr<Connection> connection = another(nullptr);
+        Readying readying(connection);
         // A list's statements run in one process each. Parallel workers would make the server's count of an
         // unindexed search up to a few times quicker on an idle many-core server, but every keystroke would then
         // take several processes of a server others share, and a replaced search, whose workers must end before
         // it does, would go on for tens of milliseconds on a busy one.
         connection->run(QStringLiteral("SET max_parallel_workers_per_gather = 0"));
+        readying.done();
         return connection;
     }
 
+    // One more connection to the same catalogue, with the password the user gave for the first.
+    std::unique_ptr<Connection> another(platform::Waiting* waiting) const
+    {
+        const std::optional<QString> known = password;
+        return openOwn(uri, [known](const QString&) { return known; }, waiting);
+    }
+
     void release(std::unique_ptr<Connection> connection, bool reusable)
     {
-        if (!connection)
-            return;
-        if (!reusable) {
-            forgetOwn(*connection);
-            return;
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A few are kept for the next lists; the rest are closed.
-        if (idle.size() < 4)
-            idle.push_back(std::move(connection));
-        else
-            forgetOwn(*connection);
+        if (connection && reusable) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // A few are kept for the next lists; the rest are closed.
+            if (idle.size() < 4) {
+                idle.push_back(std::move(connection));
+                return;
+            }
+        }
+        closeOwn(std::move(connection));
     }
 
     // A connection kept for stopping searches: a cancel sent through it is a statement on an open connection,
@@ -165,8 +205,9 @@
 
     ~Pool()
     {
-        if (stopping)
-            forgetOwn(*stopping);
+        for (std::unique_ptr<Connection>& connection : idle)
+            closeOwn(std::move(connection));
+        closeOwn(std::move(stopping));
     }
 
     void prepareStopping()
@@ -178,20 +219,17 @@
         }
         std::unique_ptr<Connection> made;
         try {
-            const std::optional<QString> known = password;
-            made = std::make_unique<Connection>(uri, [known](const QString&) { return known; });
-            registerOwn(*made);
+            made = another(nullptr);
         } catch (const platform::Failure&) {
             return;
         }
-        const std::lock_guard<std::mutex> lock(stoppingMutex);
-        if (stopping && !stopping->broken()) {
-            forgetOwn(*made);
-            return;
-        }
-        if (stopping)
-            forgetOwn(*stopping);
-        stopping = std::move(made);
+        {
+            const std::lock_guard<std::mutex> lock(stoppingMutex);
+            if (!stopping || stopping->broken())
+                stopping.swap(made);
+        }
+        // What is left over: the one the server dropped, or the new one when another thread was quicker.
+        closeOwn(std::move(made));
     }
 
     bool cancelProcesses(const std::vector<int>& processes)
@@ -246,7 +284,7 @@
 {
     m_pool->uri = uri;
     std::optional<QString> given;
-    m_command = std::make_unique<Connection>(
+    m_command = openOwn(
         uri,
         [&](const QString& shown) {
             given = passwords ? passwords(shown) : std::nullopt;
@@ -254,7 +292,8 @@
         },
         m_waiting);
     m_pool->password = given;
-    registerOwn(*m_command);
+    // A session that is refused below never reaches its destructor.
+    Readying readying(m_command);
 
     const QString tables = tableList();
     const int present =
@@ -283,6 +322,7 @@
     m_gramTables = gramIndexedTables(*m_command);
     limitWaits(*m_command);
     m_command->waitThrough(m_waiting);
+    readying.done();
 }
 
 Session::~Session()
@@ -296,19 +336,13 @@
         m_preparingStop.join();
     // The screens of lists dropped a moment ago may still be ending their reads.
     waitForScreenReaders();
-    if (m_command)
-        forgetOwn(*m_command);
-    if (m_listener)
-        forgetOwn(*m_listener);
+    closeOwn(std::move(m_listener));
+    closeOwn(std::move(m_command));
 }
 
 std::unique_ptr<Connection> Session::connectAgain(platform::Waiting* waiting) const
 {
-    const std::optional<QString> known = m_pool->password;
-    auto connection = std::make_unique<Connection>(
-        m_uri, [known](const QString&) { return known; }, waiting);
-    registerOwn(*connection);
-    return connection;
+    return m_pool->another(waiting);
 }
 
 Connection& Session::command()
@@ -322,12 +356,12 @@
     if (m_inTransaction)
         throw platform::Failure(m_command ? m_command->lossText()
                                           : QStringLiteral("server closed the connection unexpectedly"));
-    if (m_command)
-        forgetOwn(*m_command);
-    m_command.reset();
+    closeOwn(std::move(m_command));
     std::unique_ptr<Connection> connection = connectAgain(m_waiting);
+    Readying readying(connection);
     limitWaits(*connection);
     connection->waitThrough(m_waiting);
+    readying.done();
     m_command = std::move(connection);
     return *m_command;
 }
@@ -474,13 +508,12 @@
     if (m_listener && !m_listener->broken())
         return m_listener->socket();
     try {
-        if (m_listener)
-            forgetOwn(*m_listener);
+        closeOwn(std::move(m_listener));
         m_listener = connectAgain(nullptr);
         m_listener->run(QStringLiteral("LISTEN %1").arg(QLatin1String(changeChannel)));
         return m_listener->socket();
     } catch (const platform::Failure&) {
-        m_listener.reset();
+        closeOwn(std::move(m_listener));
         return -1;
     }
 }
